SafeRenameFile and SafeCopyFile delete an existing destination before the new file is ready to take its place. When the move or copy then fails, for instance on a full disk, the old destination is already lost. Giving the same file as source and destination destroys the only copy.

A failed rename or copy should leave an existing destination file with its old bytes. Renaming or copying a file onto itself should succeed and leave it alone. Renaming a file onto another name of the same file, by hard link or from a symbolic link to it, should keep the bytes under the destination name.

Both operations follow the same pattern today. SafeRenameFile confirms that the source is a file, calls SafeDeleteFile on the destination, clears the source's attributes and calls Move. SafeCopyFile creates the parent folder, calls SafeDeleteFile on the target and calls Copy. In both, the old file goes before anyone knows whether the new one can arrive, and everything after that point can still fail. A failure then returns false with neither the old nor the new content at the destination.

This is awkward because Copy already promises better. Its comment says that a failed copy leaves the target as it was, and it writes through engine::AtomicFile, whose header promises a temporary file beside the target that is renamed over it only when complete. By the time Copy runs, however, SafeDeleteFile has removed the target, so there is nothing left to preserve. The cause is the deletion in the two callers, not the writer.

Take a.txt with the content "new" and b.txt with "old" in the data folder, and let the disk fill up while a.txt is copied to b.txt. Under the present lines b.txt is deleted, the copy fails, the result is false and "old" is gone. Without the early deletion, the writer fails on its temporary file, the result is still false, and b.txt still reads "old".

The second case needs no disk trouble at all. SafeCopyFile with a.txt as both arguments passes the IsFile test, deletes a.txt as the target, and then Copy cannot open its source. The caller gets false and the only copy has vanished. SafeRenameFile with equal arguments does the same: it deletes the file and then finds nothing to move. With the new lines both calls recognise the file before doing any work, return true and leave it untouched.

The central step is therefore to drop both SafeDeleteFile calls. Rename on POSIX replaces an existing file in one step, and if the destination is a symbolic link it replaces the link and not the file behind it. That gives the same end result as deleting first. A destination that is a real folder still makes the rename fail. I also considered moving the old file aside and restoring it after a failure, but that needs a spare name and a second rename that can itself fail, while the system call already offers the replacement directly.

To recognise a file given twice, comparing the two strings is too weak, because "/data/x/../a.txt" and "/data/a.txt" differ as text. Calling fs::equivalent on the full paths is too strong, because it follows links: a destination that links to the source would count as the same file, although a copy there should replace the link with a real file. SameEntry therefore compares the last path part and asks fs::equivalent only about the two parent folders. If either parent cannot be examined the answer is false, and the normal path reports whatever is wrong.

Dropping the deletion exposes one quirk of rename. When both paths are hard links to one file, POSIX rename does nothing and reports success, so the source name would stay behind. Today the early deletion hides this, since the destination name is gone when rename runs. A related case is a source that is a symbolic link to the destination: rename would put the link where the real file was, and it would then point to itself. The present code loses the bytes in that case as well, by deleting the real file first.

IsSecondName covers both situations. It is false when the destination is itself a link, because the bytes may then belong to the source, and plain rename is right there. Otherwise it requires that both paths reach one file and that the source is either a link or a file with more than one hard link. Move can then finish by removing the source name, since the destination already holds the bytes. The hard link count matters on a file system that ignores letter case: "A.txt" and "a.txt" reach one file with a single name, so removing the source would destroy it, whereas falling through to rename simply changes the spelling. I use the throwing overload of fs::hard_link_count, because the one with an error code reports an error as a huge number, which would pass the comparison.

Copy needs one small addition. It can now meet an existing target, possibly a read-only one, so it calls ClearAttributes on it once the source is open. It skips links, since the permission change would reach the file behind the link. This means that a failed copy preserves the target's bytes but may leave it writable by its owner, so the comment on Copy should promise the bytes and no more. Whether the atomic writer carries over other permission bits of a replaced file still has to be checked.

The move across file systems benefits without further work. When rename reports cross_device_link, Move goes through Copy and removes the source afterwards, so the destination keeps its old bytes until the copy is complete. Its comment already says that a failed copy leaves the source in place, and now the same holds for the content of the destination.

Callers see few differences on ordinary paths. A missing source still gives true from SafeRenameFile, and a source that is not a file still gives false from SafeCopyFile, because both tests stay ahead of the new ones. What changes is the result for a file given twice, which turns from false into true, and the survival of the destination after a failure. A script that replaces SafeDeleteFile through a hotfix will also no longer be called in the middle of a rename or copy.

Tests should pin down self-copy and self-rename with equal strings and with a ".." spelling, checking both the result and the content. A rename between two hard links should leave only the destination name, and a rename of a link onto its target should keep the target's bytes. For the failure case, a source inside a folder without write permission works well when the tests do not run as root: renaming it over an existing file elsewhere should return false and leave that file's old content readable. A copy onto a link to the source should leave a regular file and an intact source.

@@ -4,7 +4,9 @@
  * Guard catches, and a second lambda logs the reason and picks the failure result. The path check
  * comes first in that work, before the disk is touched. The operations that raise use Refuse for
  * the same check and let file-system exceptions through. Safe operations may call the raising ones
- * or each other, since Guard catches what escapes.
+ * or each other, since Guard catches what escapes. Rename and copy put the new file over an
+ * existing destination in one step and never delete the old one first, so a failure on the way
+ * leaves the old bytes in place.
  */
 #include "core/GameUtility.h"
 
@@ -101,6 +103,16 @@
   std::error_code ec;
   fs::file_status st = fs::status(p, ec);
   return fs::exists(st) && !fs::is_directory(st);
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled:
+// "/d/x/../a" and "/d/a" are one entry. Only the folders are resolved. A link and the file it
+// points to are two entries, and so are two hard links of one file. A folder that cannot be
+// examined gives false, and the operation that follows reports what is wrong with it.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 // An error from is_directory does not matter here, because create_directories sets `ec` anew and
@@ -248,10 +260,15 @@
   return fs::is_symlink(fs::symlink_status(p, ec));
 }
 
-// Copies through the atomic writer: a failed copy leaves the target as it was.
+// Copies through the atomic writer, which renames a finished file over the target: a failed copy
+// leaves an existing target with the bytes it had. That holds only while callers do not delete the
+// target beforehand.
 void Copy(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) FailErrno();
+  // A read-only target is made writable, as for any other write. A link is left out, because the
+  // permissions would change on the file it points to.
+  if (IsFile(to) && !IsLink(to)) ClearAttributes(to);
   // Closes the source before throwing. The reason arrives as a finished string, so close cannot
   // change the errno it was made from.
   auto fail = [in](std::string why) {
@@ -274,8 +291,29 @@
   if (engine::Status s = out->Commit(); !s) throw Failure{s.Error()};
 }
 
-// Moves a file; across file systems by copy and delete.
+// Whether `to` already holds the file of `from` under a name of its own: the two are hard links of
+// one file, or `from` is a link to `to`.
+bool IsSecondName(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // When `to` is the link, the bytes may belong to `from`, which must then not be dropped.
+  if (IsLink(to) || !fs::equivalent(from, to, ec)) return false;
+  // One file with a single name can still be reached by two spellings where letter case is
+  // ignored; that is no second name. The throwing overload is used because the other one reports
+  // an error as a huge count.
+  return IsLink(from) || fs::hard_link_count(from) > 1;
+}
+
+// Moves a file, over the target if one exists; across file systems by copy and delete. An existing
+// target keeps its bytes until the new file takes its name. The caller has ruled out that both
+// paths are the same entry.
 void Move(const fs::path& from, const fs::path& to) {
+  // A rename between hard links of one file does nothing and still reports success, and a link
+  // renamed over its own target would replace the bytes with a link to itself. The target is
+  // already right in both cases, so only the source name has to go.
+  if (IsSecondName(from, to)) {
+    fs::remove(from);
+    return;
+  }
   std::error_code ec;
   fs::rename(from, to, ec);
   // A rename cannot cross file systems. The source is removed only after Copy has returned, so a
@@ -462,7 +500,10 @@
         CheckInside(destFileName, true);
         // A missing source counts as success here, whereas SafeCopyFile answers false for it.
         if (!IsFile(sourceFileName)) return true;
-        SafeDeleteFile(destFileName);
+        // A file renamed to itself is already where it should be.
+        if (SameEntry(sourceFileName, destFileName)) return true;
+        // The destination is not deleted here: Move replaces a file or a link in one step, so a
+        // failed move leaves the old one. A folder in its place makes the move fail.
         ClearAttributes(sourceFileName);
         // No parent folder is created for the destination, so a missing one makes the move fail
         // and be logged.
@@ -486,8 +527,11 @@
         CheckInside(toFile, true);
         // A source that is missing or a folder gives false without a log line.
         if (!IsFile(fromFile)) return false;
+        // A file copied onto itself already has the wanted bytes, so it is not rewritten.
+        if (SameEntry(fromFile, toFile)) return true;
         CreateParent(toFile);
-        SafeDeleteFile(toFile);
+        // The target is not deleted here: Copy replaces it once all bytes are written, so a failed
+        // copy leaves the old file.
         Copy(fromFile, toFile);
         return true;
       },
